The colour readout code splits a packed RGB colour into its three channels by hand in several functions, although a helper for exactly that already exists. The conversion from a packed colour to L*a*b* is spelled out repeatedly too, and so is the scaling of HSL values from 0–240 to degrees and percent. Each of these rules should stand in one place, so that the hex code, the tooltip and the ΔE 2000 value cannot drift apart when one of them is touched. This is a pure cleanup: every text shown or copied must stay exactly as it is.

A packed colour is taken apart in four places here. `ModelLines` reads three `ColorByte` values into `r`, `g` and `b`, `HexText` calls `ColorByte` inside each of its `arg` calls, and `SwatchToolTip` does the same for its RGB line. `Bytes` performs the same unpacking and returns a `TRGB8`, but it is defined below `ModelLines`, so `ModelLines` cannot call it. That order is probably why the helper is used less than it could be.

Two more rules are repeated. `ModelLines` and `DeltaE2000Of` both go from a packed colour to `TLab` through three separate channels, and `DeltaE2000Of` does so twice in one expression, with `a.R, a.G, a.B` next to `b.R, b.G, b.B`. A swapped channel there would compile without complaint. `SwatchToolTip` also writes the division by 240 three times, once with 360 for the hue and twice with 100 for saturation and lightness.

I define `Bytes` ahead of `ModelLines` and let the RGB readers bind its result with `const auto [r, g, b]`. `TRGB8` is a plain struct with the members R, G and B in that order, so the binding is direct and the calls to `RGBToHSV` and `RGBToOklch` keep their arguments. On top of it, `LabOf` takes a packed colour and returns its `TLab`, which reduces `DeltaE2000Of` to one line. `ModelLines` then unpacks the colour once for itself and once inside `LabOf`. That costs a few shifts and masks per tooltip, which is a fair price for having a single conversion.

For the HSL scaling I add `From240`, which takes the value and the size of the full range, 360 or 100. The order of the arithmetic matters here. The present code multiplies first and divides afterwards, and the product is an exact integer in a double. A saturation of 6 gives 600 / 240 = 2.5, which `RoundToInt` takes to 2 because ties go to even. Dividing by 240 first and handing a fraction to a percent helper looks tidier, but 6 / 240 has no exact binary form, so ties of this sort would depend on how the multiplication by 100 happens to round. `From240` therefore multiplies first as well. For the same reason I do not fold the HSV percentages into it: they start from fractions between 0 and 1, not from the 240 scale.

The full turn stays a matter for the hue alone. A hue byte of 240 scales to 360, and the remainder by 360 makes it 0, whereas a lightness of 240 has to show as 100 %. So the `% 360` and its comment remain in `SwatchToolTip` and do not go into the helper. I also keep reading the HSL bytes with `ColorByte`. `Bytes` would return the right numbers, but in a type whose members are called R, G and B, and that would mislead the next reader.

Two inputs show that the results agree. For `PackColor(18, 52, 86)`, `HexText` today formats the three bytes as 12, 34 and 56 in hexadecimal and returns `#123456`; with `Bytes` it formats the same three integers with the same width, base and fill character. For the HSL colour `PackColor(80, 0, 120)`, the present expressions give 120°, 0 % and 50 %, and `From240(80, 360) % 360`, `From240(0, 100)` and `From240(120, 100)` give the same.

A set fourth byte is harmless too. `Bytes` reads only bytes 0 to 2, just as `HexText` does now, so `PackColor(171, 205, 239) | 0xFF000000` still yields `#ABCDEF`. The format strings and the order of the `arg` calls stay as they are, and so do the signatures of `HexText` and `SwatchToolTip`, so the clipboard and panel code that calls them needs no change.

The existing tests already compare hex codes and whole tooltips, including the grey and one colour with its fourth byte set, so they guard most of this. The cases worth pinning down besides are a hue of 240, which must show as 0°, and a saturation of 6, which must show as 2 %. The second would catch anyone who later replaces the rounding to even.

@@ -30,11 +30,26 @@
     return Fixed(rounded >= 360 ? rounded - 360 : rounded, decimals) + QStringLiteral("°");
 }
 
+TRGB8 Bytes(TPackedColor Rgb) {
+    return {ColorByte(Rgb, 0), ColorByte(Rgb, 1), ColorByte(Rgb, 2)};
+}
+
+TLab LabOf(TPackedColor Rgb) {
+    const auto [r, g, b] = Bytes(Rgb);
+    return RGBToLab(r, g, b);
+}
+
+// A value on the 0..240 scale as a whole number on 0..Full. Multiplies first, so that ties are
+// exact.
+int From240(int Value, int Full) {
+    return RoundToInt(double(Value) * Full / 240);
+}
+
 // HSV, L*a*b* and OKLCH, each line led by a newline. Decimal points, since commas part the values.
 QString ModelLines(TPackedColor Rgb) {
-    const int r = ColorByte(Rgb, 0), g = ColorByte(Rgb, 1), b = ColorByte(Rgb, 2);
+    const auto [r, g, b] = Bytes(Rgb);
     const THSV hsv = RGBToHSV(r, g, b);
-    const TLab lab = RGBToLab(r, g, b);
+    const TLab lab = LabOf(Rgb);
     const TOklch lch = RGBToOklch(r, g, b);
     return QStringLiteral("\nHSV: %1, %2 %, %3 %\nL*a*b*: %4, %5, %6\nOKLCH: %7 %, %8, %9")
         .arg(HueText(hsv.Hue, 0))
@@ -48,13 +63,8 @@
         .arg(HueText(lch.Hue, 1));
 }
 
-TRGB8 Bytes(TPackedColor Rgb) {
-    return {ColorByte(Rgb, 0), ColorByte(Rgb, 1), ColorByte(Rgb, 2)};
-}
-
 double DeltaE2000Of(TPackedColor A, TPackedColor B) {
-    const TRGB8 a = Bytes(A), b = Bytes(B);
-    return DeltaE2000(RGBToLab(a.R, a.G, a.B), RGBToLab(b.R, b.G, b.B));
+    return DeltaE2000(LabOf(A), LabOf(B));
 }
 
 // The reference and how the current colour compares with it, each line led by a newline.
@@ -79,28 +89,30 @@
 } // namespace
 
 QString HexText(TPackedColor Rgb) {
+    const auto [r, g, b] = Bytes(Rgb);
     return QStringLiteral("#%1%2%3")
-        .arg(ColorByte(Rgb, 0), 2, 16, QLatin1Char('0'))
-        .arg(ColorByte(Rgb, 1), 2, 16, QLatin1Char('0'))
-        .arg(ColorByte(Rgb, 2), 2, 16, QLatin1Char('0'))
+        .arg(r, 2, 16, QLatin1Char('0'))
+        .arg(g, 2, 16, QLatin1Char('0'))
+        .arg(b, 2, 16, QLatin1Char('0'))
         .toUpper();
 }
 
 QString SwatchToolTip(TPackedColor Rgb, TPackedColor Hsl, std::optional<TPackedColor> Reference) {
+    const auto [r, g, b] = Bytes(Rgb);
     const int h = ColorByte(Hsl, 0), s = ColorByte(Hsl, 1), l = ColorByte(Hsl, 2);
     // A hue of 240 is a full turn, red again.
-    const int degrees = RoundToInt(h * 360.0 / 240) % 360;
+    const int degrees = From240(h, 360) % 360;
     return QStringLiteral("%1\nRGB: %2, %3, %4\nHSL (0–240): %5, %6, %7\nHSL: %8°, %9 %, %10 %")
                .arg(HexText(Rgb))
-               .arg(ColorByte(Rgb, 0))
-               .arg(ColorByte(Rgb, 1))
-               .arg(ColorByte(Rgb, 2))
+               .arg(r)
+               .arg(g)
+               .arg(b)
                .arg(h)
                .arg(s)
                .arg(l)
                .arg(degrees)
-               .arg(RoundToInt(s * 100.0 / 240))
-               .arg(RoundToInt(l * 100.0 / 240)) +
+               .arg(From240(s, 100))
+               .arg(From240(l, 100)) +
            ModelLines(Rgb) + (Reference ? ComparisonLines(Rgb, *Reference) : QString());
 }
 
